When a command-line orbital name is refused, the message rarely helps the user pick a better one. "lumo+9: there is no such orbital (the file has 7)" does not say how far the homo and lumo names reach. A set given without coefficients is reported as having 0 orbitals, and a missing spin is refused without saying which spin is there. Refusals should say what can be asked for instead, in the form the user would type, or that coefficients are missing. The message for a plain number beyond the last orbital stays as it is, and so do the accepted names.

The refusals in resolveOrbitalChoice are correct, but they leave the user to guess. For a name such as "lumo+9", index is computed as chosen.homo plus 1 plus the offset and then compared with the number of coefficient columns. If it falls outside, the message gives only that number of columns. The count is enough for someone who typed a plain number, because numbers run from 1 to the count. It is not enough for someone who typed a homo or lumo name, because the valid range of those names depends on chosen.homo, which the message leaves out.

Take a restricted set of 7 orbitals whose homo is 4. Today "lumo+9" gives index 14 and the error "lumo+9: there is no such orbital (the file has 7)". The user has to know that the HOMO is the fifth orbital to work out that "lumo+1" is the last name that works. With the change, the same input gives "lumo+9: there is no such orbital (the file has 7, homo-4 to lumo+1)". Going the other way, "homo-6" gives index -2 and is refused with the same range.

The second problem is a set without coefficients. The OrbitalSet declaration says that a file can give energies without coefficients, and the matrix then has no columns. Every number is then out of range, so "5" is refused with "the file has 0", although the file may well list many orbitals. I test hasCoefficients() as soon as the set is chosen and say that the file gives no coefficients for its restricted, alpha or beta orbitals, with the word taken from spinText.

That test has to come before the check for an occupied orbital. The message for a set with no HOMO is going to advise using a number, and that advice would be wrong if no number could work either. The consequence is that "homo" on a set with neither coefficients nor an occupied orbital now reports the missing coefficients instead of "no orbital is occupied". I think that is the better answer, since the missing coefficients rule out any orbital of that set. When coefficients exist but chosen.homo is negative, the old text stays and is followed by "; name one by its number (the file has 12)" for a set of 12.

The third refusal is the one for a missing spin. The search accepts a restricted set or one of the wanted spin, so if sets is not empty and nothing matched, every set has the other spin. That makes it safe to name the spin of the first set. For example, "beta:homo" in a file with only an alpha set gives "beta:homo: the file has no such orbitals (only alpha ones)". The reverse case is also useful: a bare "homo" asks for alpha, so a file with only a beta set now tells the user that beta orbitals are there. An empty sets vector keeps the old sentence, since there is nothing to offer.

I want the suggested names to be ones the parser accepts, including the spin. If the user wrote "beta:lumo+9", a range without "beta:" would lead to the alpha set in an unrestricted file. The range therefore repeats the prefix on both ends: for a beta set of 7 orbitals with homo 3 it reads "beta:homo-3 to beta:lumo+2". Without a prefix in the choice, none is printed, which matches how the set was found.

To keep the two spellings from drifting apart, the prefix comes from one helper, spinPrefix, and the parsing loop uses it too. That loop now runs over the two spins instead of over pairs of text and spin. It still compares the start of rest, removes at most one prefix and stops at the first match, so parsing results do not change. The std::strlen calls and std::pair go away with the old loop, and so do the <cstring> and <utility> includes that served them.

The range itself is a matter of signed distances from the HOMO. The lowest orbital is at -homo and the highest at count - 1 - homo. A distance of zero is "homo", a negative one is "homo" followed by the number with its own minus sign, 1 is "lumo", and anything above is "lumo+" with one less. This also covers a set whose last orbital is occupied: with 5 orbitals and homo 4, "lumo" is refused with "homo-4 to homo", so no lumo name is offered. A set of one occupied orbital prints just "homo" instead of a range from a name to itself.

I considered clamping an out-of-range name to the nearest orbital, but that would silently produce a field the user did not ask for. I also considered printing only the HOMO's number next to the count, but the user would still have to do the arithmetic. Storing more in OrbitalChoice is unnecessary, because from and spin already tell how the name was written.

The signature and the success path keep their meaning, so the cube and render tools need no change. They pass an error string in, and probably print it as it comes back. Each message is still one line that begins with the choice's text, as the declaration promises. The sentence for a plain number stays exactly as it was: "99" on 7 orbitals still ends in "(the file has 7)".

Tests should pin down the range for both directions, with and without a spin prefix, and feed both ends of the range back through the parser to confirm that they resolve to index 0 and to the last index. They should also cover a fully occupied set, a single orbital, a set without coefficients, a set without a HOMO, and a file with only one of the two spins. A plain number out of range deserves a check that its text is unchanged.

@@ -2,10 +2,8 @@
 #include "model/OrbitalChoice.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -23,6 +21,42 @@
     return value;
 }
 
+// The prefix that asks for a spin, as it is read and as the messages write it; empty for none.
+std::string_view spinPrefix(OrbitalChoice::Spin spin) {
+    switch (spin) {
+    case OrbitalChoice::Spin::alpha:
+        return "alpha:";
+    case OrbitalChoice::Spin::beta:
+        return "beta:";
+    case OrbitalChoice::Spin::unspecified:
+        break;
+    }
+    return {};
+}
+
+// The name of the orbital `distance` places above the HOMO: -2 gives "homo-2", 0 "homo",
+// 1 "lumo" and 3 "lumo+2".
+std::string frontierName(int distance) {
+    if (distance == 0)
+        return "homo";
+    if (distance < 0)
+        return "homo" + std::to_string(distance); // the number brings its own minus sign
+    return distance == 1 ? "lumo" : "lumo+" + std::to_string(distance - 1);
+}
+
+// The homo and lumo names that exist in a set with coefficients and a HOMO, from the lowest
+// orbital to the highest, with the prefix of `spin`: "beta:homo-3 to beta:lumo+2". A single
+// orbital gives one name.
+std::string frontierRange(const OrbitalSet& set, OrbitalChoice::Spin spin) {
+    const std::string prefix(spinPrefix(spin));
+    const int lowest = -set.homo;
+    const int highest = static_cast<int>(set.coefficients.cols()) - 1 - set.homo;
+    const std::string first = prefix + frontierName(lowest);
+    if (lowest == highest)
+        return first;
+    return first + " to " + prefix + frontierName(highest);
+}
+
 } // namespace
 
 // The cases are tried in order: the whole text as "density" or "spin" (so "alpha:density" is
@@ -38,13 +72,14 @@
     std::string_view rest = text;
     // At most one prefix is taken off; a second one is left in `rest` and makes the later parsing
     // fail.
-    for (const auto& [prefix, spin] : {std::pair{"alpha:", OrbitalChoice::Spin::alpha},
-                                       std::pair{"beta:", OrbitalChoice::Spin::beta}})
-        if (rest.substr(0, std::strlen(prefix)) == prefix) {
+    for (const auto spin : {OrbitalChoice::Spin::alpha, OrbitalChoice::Spin::beta}) {
+        const std::string_view prefix = spinPrefix(spin);
+        if (rest.substr(0, prefix.size()) == prefix) {
             choice.spin = spin;
-            rest.remove_prefix(std::strlen(prefix));
+            rest.remove_prefix(prefix.size());
             break;
         }
+    }
     // Each word allows only its own sign: "homo+1" and "lumo-1" are refused. A bare "homo" keeps
     // offset 0.
     for (const auto& [word, from, sign] : {std::tuple{"homo", OrbitalChoice::From::homo, '-'},
@@ -72,7 +107,8 @@
 
 // The first set in file order that is restricted, or has the wanted spin, is taken; an unspecified
 // spin asks for alpha. The index counts from 0: "12" gives 11. With HOMO index 4, "homo-1" gives 3
-// and "lumo+2" gives 4 + 1 + 2 = 7.
+// and "lumo+2" gives 4 + 1 + 2 = 7. A refusal says what the file has instead: with that HOMO and 7
+// orbitals, "lumo+2" is answered with "(the file has 7, homo-4 to lumo+1)".
 std::optional<GridField> resolveOrbitalChoice(const Orbitals& orbitals, const OrbitalChoice& choice,
                                               std::string& error) {
     if (choice.kind != GridField::Kind::orbital)
@@ -86,20 +122,34 @@
     }
     if (set < 0) {
         error = choice.text + ": the file has no such orbitals";
+        // Nothing matched, so any set there is has the other spin.
+        if (!orbitals.sets.empty())
+            error += std::string(" (only ") + spinText(orbitals.sets.front().spin) + " ones)";
         return std::nullopt;
     }
     const OrbitalSet& chosen = orbitals.sets[static_cast<std::size_t>(set)];
+    // Before the HOMO is looked at: without coefficients no other name would help either.
+    if (!chosen.hasCoefficients()) {
+        error = choice.text + ": the file gives no coefficients for its " + spinText(chosen.spin) +
+                " orbitals";
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(chosen.coefficients.cols());
     int index = choice.offset - 1;
     if (choice.from != OrbitalChoice::From::number) {
         if (chosen.homo < 0) {
-            error = choice.text + ": no orbital is occupied";
+            error = choice.text + ": no orbital is occupied; name one by its number (the file has " +
+                    std::to_string(count) + ")";
             return std::nullopt;
         }
         index = chosen.homo + (choice.from == OrbitalChoice::From::lumo ? 1 : 0) + choice.offset;
     }
-    if (index < 0 || index >= chosen.coefficients.cols()) {
-        error = choice.text + ": there is no such orbital (the file has " +
-                std::to_string(chosen.coefficients.cols()) + ")";
+    if (index < 0 || index >= count) {
+        error = choice.text + ": there is no such orbital (the file has " + std::to_string(count);
+        // The count alone tells the range of the numbers, but not of the homo and lumo names.
+        if (choice.from != OrbitalChoice::From::number)
+            error += ", " + frontierRange(chosen, choice.spin);
+        error += ")";
         return std::nullopt;
     }
     return GridField{GridField::Kind::orbital, set, index};
